The tracer OMA fuzz target ignores most of what the data sets promise. It drops the result of each feed, accepts any thrown int, looks at the counts only after the last message, and never looks at the Z count of OmaDataSetHuvitz. The second and third drivers also get a record that an earlier driver may have filled. Please hold both data sets to their documented results, thrown code and count limits after every message. Give each driver a zeroed record, and check its side and trace type codes too. A failed check should say on stderr what broke, and with which value.

The target feeds every message to two data sets, then lets three drivers derive a shape, and aborts when a count is out of range. Apart from crashes and sanitizer findings, those count checks are the only judgement it makes. Both feed calls discard their return value, and both handlers are an empty catch (int), so a data set could answer with a wrong number or throw a wrong code and the run would still end quietly.

The contract to test against is already written down. FeedOmaRecords returns -1 when the message does not start with FS, and otherwise 1, 3 or 99, depending on the last REQ or ANS record. The one int that feed is documented to throw is 9876, for a quoted word without its closing quote, and OmaReader names it UnterminatedQuote. OmaDataSetHuvitz documents its feed as behaving like that of OmaDataSet, so one set of expectations fits both. That makes a small function template, feedMessage, the natural shape: the two classes share no base, but they share feed, radiusCount, zCount and MaxValues.

The result check has to depend on the message. If I only accepted any of the four documented numbers, a data set that refused a properly framed message with -1 would still pass. So feedMessage looks at whether the message starts with TracerOMA::FS, and expects 1, 3 or 99 if it does and -1 if it does not. An unframed message may also start with an unterminated quoted word, in which case the reader probably throws before feed can return -1. The catch covers that, because the thrown code is checked separately from the result.

The count checks move into the same function, after the try block, so they run after every message, including one that ended in a throw. Today they run once, after the loop, and a later message that sets a count back to a sane value would hide an earlier bad one. This asks for nothing stricter than the bound itself: a data set must never hold a count outside 0 to MaxValues, whichever message came last. It also closes a plain omission, because the present condition tests zCount for oma.DataSet but only radiusCount for huvitz.

Take a message after which huvitz holds a radiusCount of 400 and a zCount of 5000. The present condition sees only the 400, which lies below the 4096 of MaxValues, so the data set passes. With the new check the run stops and prints "OmaDataSetHuvitz: zCount is 5000". As a second example, suppose oma.DataSet answers -1 to a message that begins with FS. At present that -1 is thrown away; afterwards the run stops with "OmaDataSet: result for a message with FS is -1".

That output is the other half of the need. A bare std::abort gives a stack trace at best, and with several conditions joined by || in one if, even the line number does not say which one failed. With more checks this gets worse. I therefore add one helper, expect, which takes the condition, the class concerned, the name of the checked quantity and its value, writes one line to stderr and aborts. It still ends in std::abort, so the fuzzer records a finding exactly as it does now. I prefer this to assert, which vanishes in a build with NDEBUG and would not print the value.

The drivers need a correction of their own. TRACER says that the caller zeroes the record before GetShape, but the present loop allocates one TraceShape before the loop and hands it to all three in turn. GENOMA and INDOOMA may therefore start with values that an earlier driver left, and a field one of them forgets to fill would look valid. Creating the record inside the loop fixes that, since std::make_unique<TraceShape>() value-initialises it. TraceShape also has a clear member that would probably do, but a fresh allocation is zero by the rules of the language and gives the address sanitizer a separate block for each driver. The cost is two more allocations of about 34 KB per input, which is acceptable.

On top of the two count limits, checkShape gets the two coded fields whose values TraceShape documents completely. sidesPresent is 0, 1, 2 or 3, and traceType is 0, 1, 2 or 9. I leave ftyp alone because its comment says "as sent", so I cannot be sure that a device value outside 1 to 3 is filtered. As before, the record is checked only when GetShape returns 0, because the content after a refusal is not promised.

To name the driver in a failure, the loop needs a name beside each pointer. A small local array of name and TRACER pointer does this, and it also makes the three static_cast expressions unnecessary, because each derived pointer converts to the member's type. The order stays the same, and so do the assignments that give genoma and indooma the data set as received, before oma can fill in a missing box.

The input format does not change, so an existing corpus keeps its meaning. Useful seeds for the new checks are an input without any FS, a framed message with an open quote, a framed message without a REQ or ANS record, and a sequence in which a trace answer is followed by a further message. All of them should run through silently, since each check repeats only what the headers already promise.

@@ -1,14 +1,17 @@
 // OMA answers as the tracers send them: the standard and the Huvitz data
 // set, each fed the messages of the input one by one as a session would, and
-// then the shapes the OMA drivers derive from the standard data set.
+// then the shapes the OMA drivers derive from the standard data set. A broken
+// expectation is named on stderr before the target aborts.
 #include "FuzzSupport.h"
 #include "GENOMA.h"
 #include "INDOOMA.h"
 #include "OmaDataSet.h"
 #include "OmaDataSetHuvitz.h"
+#include "OmaReader.h"
 #include "TraceShape.h"
 #include "TracerOMA.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -41,11 +44,41 @@
     return out;
 }
 
-void checkShape(const TraceShape &shape)
+// Aborts when an expectation does not hold, after naming it with its value.
+void expect(bool holds, const char *subject, const char *what, int value)
 {
-    if (shape.radiusCount < 0 || shape.radiusCount > TraceShape::MaxPoints || shape.zCount < 0
-        || shape.zCount > TraceShape::MaxPoints)
-        std::abort();
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s: %s is %d\n", subject, what, value);
+    std::abort();
+}
+
+// Feeds one message and holds the data set to what feed documents: its
+// results, the one int it throws, and counts that fit the arrays.
+template <class Data>
+void feedMessage(const char *name, Data &data, const QByteArray &message)
+{
+    try {
+        const int result = data.feed(message);
+        if (message.startsWith(char(TracerOMA::FS)))
+            expect(result == 1 || result == 3 || result == 99, name, "result for a message with FS", result);
+        else
+            expect(result == -1, name, "result for a message without FS", result);
+    } catch (int code) {
+        expect(code == OmaReader::UnterminatedQuote, name, "thrown code", code);
+    }
+    expect(data.radiusCount >= 0 && data.radiusCount <= Data::MaxValues, name, "radiusCount", data.radiusCount);
+    expect(data.zCount >= 0 && data.zCount <= Data::MaxValues, name, "zCount", data.zCount);
+}
+
+void checkShape(const char *name, const TraceShape &shape)
+{
+    expect(shape.radiusCount >= 0 && shape.radiusCount <= TraceShape::MaxPoints, name, "radiusCount",
+        shape.radiusCount);
+    expect(shape.zCount >= 0 && shape.zCount <= TraceShape::MaxPoints, name, "zCount", shape.zCount);
+    expect(shape.sidesPresent >= 0 && shape.sidesPresent <= 3, name, "sidesPresent", shape.sidesPresent);
+    expect((shape.traceType >= 0 && shape.traceType <= 2) || shape.traceType == 9, name, "traceType",
+        shape.traceType);
 }
 
 } // namespace
@@ -62,32 +95,27 @@
     ShapeOnly oma;
     OmaDataSetHuvitz huvitz;
     for (const QByteArray &message : parts) {
-        try {
-            oma.DataSet.feed(message);
-        } catch (int) {
-        }
-        try {
-            huvitz.feed(message);
-        } catch (int) {
-        }
+        feedMessage("OmaDataSet", oma.DataSet, message);
+        feedMessage("OmaDataSetHuvitz", huvitz, message);
     }
-    if (oma.DataSet.radiusCount < 0 || oma.DataSet.radiusCount > OmaDataSet::MaxValues
-        || oma.DataSet.zCount < 0 || oma.DataSet.zCount > OmaDataSet::MaxValues
-        || huvitz.radiusCount < 0 || huvitz.radiusCount > OmaDataSetHuvitz::MaxValues)
-        std::abort();
 
-    auto shape = std::make_unique<TraceShape>();
     GENOMA genoma;
     INDOOMA indooma;
     // the OMA shape fills in a missing box in its data set: the plain
     // drivers see the data set as received
     genoma.DataSet = oma.DataSet;
     indooma.DataSet = oma.DataSet;
-    for (TRACER *driver : {static_cast<TRACER *>(&oma), static_cast<TRACER *>(&genoma),
-             static_cast<TRACER *>(&indooma)}) {
+    const struct
+    {
+        const char *name;
+        TRACER *driver;
+    } drivers[] = {{"TracerOMA", &oma}, {"GENOMA", &genoma}, {"INDOOMA", &indooma}};
+    for (const auto &[name, driver] : drivers) {
+        // GetShape expects a zeroed record: a new one for each driver
+        const auto shape = std::make_unique<TraceShape>();
         driver->ShapeValid = true;
         if (driver->GetShape(shape.get()) == 0)
-            checkShape(*shape);
+            checkShape(name, *shape);
     }
     return 0;
 }
